A menu window ignores MM_DELETEITEM: the message gets only the default handling, so the item stays in the menu and a program cannot take away a single command without replacing the whole menu. MM_DELETEITEM should remove the item with the given id, looking in the submenus too when the second half of mp1 is set, and destroy the item's pull-down if it has one. The result should be the number of items left in the menu that held it. An unknown id should change nothing and return the receiving menu's count. Menu mode must not keep showing a menu whose items have just changed.

The procedure for WC_MENU passes a handful of item messages to menu_item_message, and any message it has no case for goes to WinDefWindowProc. MM_DELETEITEM is a defined menu message, but it has no case, so it takes that default path. The default procedure knows nothing about menu items, so the item survives and the sender gets no useful answer.

The only other tool a program has is set_menu_items, which replaces every item of a menu and its pull-downs. That is heavy when one command has to go, because the caller must rebuild a template for everything else, including check marks and disabled states that have changed since creation. Removing one entry from the stored items leaves the others exactly as they are.

The parts I need already exist. find_menu_item turns an id into a place, meaning the menu window that holds the item and its index, and it already takes a flag for searching submenus. MM_SELECTITEM packs its parameters as an id in the low half of mp1 and an include-submenus flag in the high half, and I want MM_DELETEITEM to read mp1 the same way. The removal is then an erase from the items vector in MenuData, a repaint, and the destruction of the item's pull-down.

Erasing from the vector shifts every later item down by one, and MenuData keeps two indexes into it, highlighted and open_item. Both must follow. If highlighted is 2 in a menu of three items and the item at index 1 goes, leaving it at 2 would point past the end of a vector that now has two entries. The small function index_after_removal gives 1 for that case, gives -1 when the index was the removed item itself, and leaves smaller values alone, including the -1 that means no item.

Menu mode is the delicate part. A pull-down that is on the screen was probably sized for the items it had when it opened, and a bar whose items move would leave an open pull-down under the wrong title. Recomputing that layout belongs to the menu mode code, not here. So when the menu that holds the item is visible and its bar is in menu mode, I end menu mode before touching the items. A pull-down's MenuData names its bar, so this works for an item in either kind of menu.

I do not end menu mode unconditionally, because a natural moment to drop a command is the WM_INITMENU notification, when the program adjusts a pull-down that is about to open. Pull-downs are created hidden, so at that point the holding menu should still be invisible and the mode carries on. It still has to be checked that WM_INITMENU is sent before the pull-down is shown. If it were sent afterwards, such a removal would close the menu instead of trimming it.

Ending menu mode can give the focus back and probably notifies the owner, and the owner's code may change the menu in response. A place found earlier could then hold a stale index. For that reason the item is looked up a second time after end_menu_mode, and if it has disappeared meanwhile, the request is treated like one for an unknown id.

The pull-down of a removed item is a top-level window of its own, so nothing destroys it just because the entry goes. I read its handle, erase the entry, and only then call WinDestroyWindow, so no stored item ever names a dead window while messages are running. The destroyed pull-down gets its own WM_DESTROY, which already calls destroy_menu_items, and that takes care of any pull-downs nested below it. I want a remark at that spot, since a single pull-down can now be destroyed while its bar lives on.

For the result I return the count of the menu that held the item, because after deleting from a submenu the useful question is whether that submenu is now empty. With an unknown id there is no holder, so the count is that of the menu that received the message, unchanged. The count is read again after the pull-down is destroyed instead of being kept from before, so it reflects the menu as it stands when the message returns.

Take a bar with items 1, 2 and 3, where item 2 has a submenu with items 20 and 21. Today MM_DELETEITEM with MPFROM2SHORT(20, TRUE) reaches WinDefWindowProc and both entries remain. With the new handling, item 20 goes and the result is 1. MPFROM2SHORT(20, FALSE) searches only the bar, finds nothing and returns 3. MPFROM2SHORT(2, FALSE) removes the title, destroys its pull-down and returns 2.

Tests should pin down those three results, and check that the pull-down's handle is no longer a window after item 2 is deleted. One more case should delete an item from a hidden pull-down during menu mode and see the mode continue, and another should delete a bar item while the bar is visible and active and see the mode end. A menu without any items should answer 0. Separators left side by side after a removal stay as they are, since the program chose which id to delete.

@@ -1,7 +1,9 @@
 // The menu window class (WC_MENU): creation from a stored template, painting, keys and mouse,
-// focus and the MM_ messages.
+// focus and the MM_ messages, with the removal of single items.
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "pm/core/window.h"
 #include "pm/menu/menu.h"
@@ -12,6 +14,14 @@
 
 namespace pm {
 namespace {
+
+// What an index into a menu's items becomes once the item at `removed` is gone: -1 when it was
+// that item, one less when it was a later one. An index of -1 stays -1.
+int index_after_removal(int index, std::size_t removed) {
+    const int gone = static_cast<int>(removed);
+    if (index == gone) return -1;
+    return index > gone ? index - 1 : index;
+}
 
 // A stored template handed to WinCreateWindow as control data; its first four bytes are its length.
 void load_template(HWND hwnd, const void* control_data) {
@@ -26,6 +36,41 @@
     const auto items = parse_menu_template({static_cast<const std::uint8_t*>(control_data), length});
     // A template that does not parse leaves the menu without items, and WM_CREATE still succeeds.
     if (items) set_menu_items(hwnd, *items);
+}
+
+// Finds the item to remove. When the menu that holds it is on the screen in menu mode, the mode
+// ends first, because an open pull-down is laid out for the items it had when it opened. A hidden
+// pull-down can lose items without that, so a program may do it while answering WM_INITMENU.
+std::optional<MenuItemPlace> find_item_to_remove(HWND menu, USHORT id, bool include_submenus) {
+    const auto place = find_menu_item(menu, id, include_submenus);
+    if (!place || !WinIsWindowVisible(place->menu)) return place;
+    const MenuData* data = menu_data(place->menu);
+    if (!data || !in_menu_mode(data->bar)) return place;
+    end_menu_mode(data->bar);
+    // The end of menu mode may run code of the program that changes the items, so the place found
+    // before it may be out of date.
+    return find_menu_item(menu, id, include_submenus);
+}
+
+void remove_item_at(const MenuItemPlace& place) {
+    MenuData* data = menu_data(place.menu);
+    if (!data) return;
+    const HWND submenu = data->items[place.index].submenu;
+    data->items.erase(data->items.begin() + static_cast<std::ptrdiff_t>(place.index));
+    data->highlighted = index_after_removal(data->highlighted, place.index);
+    data->open_item = index_after_removal(data->open_item, place.index);
+    WinInvalidateRect(place.menu, nullptr, FALSE);
+    // The pull-down goes last, when no item names it any more.
+    if (submenu) WinDestroyWindow(submenu);
+}
+
+// MM_DELETEITEM: the number of items left in the menu that held the item. An unknown id changes
+// nothing and gives the count of the menu that was asked.
+ULONG delete_menu_item(HWND menu, USHORT id, bool include_submenus) {
+    const auto place = find_item_to_remove(menu, id, include_submenus);
+    if (place) remove_item_at(*place);
+    const MenuData* left = menu_data(place ? place->menu : menu);
+    return left ? static_cast<ULONG>(left->items.size()) : 0;
 }
 
 MRESULT menu_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -46,6 +91,7 @@
         case WM_DESTROY:
             // Menu mode ends first, while the items it may refer to still exist.
             if (in_menu_mode(hwnd)) end_menu_mode(hwnd);
+            // MM_DELETEITEM destroys a single pull-down and relies on this for the ones below it.
             destroy_menu_items(hwnd);
             return nullptr;
         case WM_PAINT:
@@ -83,6 +129,9 @@
         case MM_QUERYITEMTEXT:
         case MM_SETITEMTEXT:
             return menu_item_message(hwnd, msg, mp1, mp2);
+        case MM_DELETEITEM:
+            // mp1 is packed as for MM_SELECTITEM: the id, then whether to search the submenus.
+            return MRFROMLONG(delete_menu_item(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0));
         default:
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
